The full-disk test for the update state store is harder to read than its checks require. Its body opens with two local types and their tables. Each store method is wrapped in a lambda that only forwards the call. The same directory listing, the same file path and the same last good object are spelled out again at each use, so a change to one spelling can miss another. Please simplify the test so that each of these is stated once and the body reads as its steps. The combinations run and every existing check must stay exactly as they are.

The test runs two ways of filling the volume against two store methods, which makes four combinations. For each one it writes a small good object, fills the volume, expects the next write to fail with "update-state", and compares the directory with what it held before. Then it releases the space and expects the same write to succeed. Those steps are sound, and I want to keep them in their present order. What gets in the way is the setup at the top of the body and the expressions repeated inside the loop.

The Writer type holds a std::function that takes a StateStore& and a const QJsonObject&, and each entry fills it with a lambda. Both lambdas do nothing except forward: one calls s.writeOperation(o), the other s.writeState(o). The two methods are declared in StateStore with the same parameter and the same Result<QJsonObject> return type, and neither has an overload. A pointer to member function therefore expresses the choice directly. The lambdas with their abbreviated parameters go away, and so does this file's need for the functional header. I include the string header in its place, because the file uses std::string by name.

One alternative is to drop the pointer as well and call store.write(writer.file, object) for both files. That would be shorter, but it would stop exercising writeOperation and writeState, which are the calls the test is meant to cover. Another is to turn the combinations into parameterized gtest cases. That would mount a volume for each combination and change the reported test names, which is more than a simplification should do. The member pointer keeps the same methods under test, in the same single test on the same volume.

With member pointers the writer table consists of constants, just as the fill table already does. Both can then sit beside kPage at the top of the anonymous namespace as constexpr arrays. The body is left with mounting the volume, locking the store and running the steps. The remark about Qt's 16 KiB write buffer has to move with the fill table, because it explains why the sizes 3000 and 12000 were chosen. The order of entries stays the same in both tables, so the combinations run in the same sequence.

Inside the loop, the listing QDir(directory).entryList(QDir::Files | QDir::Hidden) appears three times. The filter matters: if QDir::Hidden were lost in one place, a leftover hidden file could escape that comparison, or the two lists could differ for the wrong reason. A small helper, fileNames, states the filter once. It constructs a new QDir on every call, as the present expressions do, so no listing is carried over from an earlier step.

The other two repetitions are smaller but of the same kind. The path directory + "/" + writer.file is built once for the bytes before the failed write and again for the bytes after it, and the comparison only means something if both name the same file. The object objectOfSize("snapshot-ready", 500) is likewise written out for the first write and again for the expectation after the failure. I give each a name, path and lastGood. The path depends on the writer, so it belongs inside the inner loop, while lastGood is the same for all four combinations and can be built once before the loops.

Take the combination "full to the last block" with "operation.json". Today the lambda forwards an object with a pad of 500 characters to writeOperation, fill is called with 0, and the 3000-character object must be refused with "update-state". Afterwards the bytes at directory + "/operation.json" must be unchanged. With the member pointer, (store.*writer.write)(lastGood) calls writeOperation on the same store with an equal object, and path holds that same string. For "room for a page" with "state.json", fill still receives 4096, the next object still has a pad of 12000, and the call still reaches writeState.

One detail of the call syntax needs care. The parentheses in (store.*writer.write)(next) are required, because a function call binds more tightly than the .* operator. Inside them, writer.write is evaluated first, so no further parentheses are needed. Result is marked nodiscard, and every call still has its result checked through ok() or kept in written.

No new case is needed, since this test is itself the check on the behaviour. What must be preserved is each assertion: the error code, the raw bytes, the list of names after both the failure and the retry, and the object read back in both states. ASSERT and EXPECT also stay as they are at each step, so a failure stops the test, or lets it continue, at the same points. The SCOPED_TRACE text is still built from fill.name and writer.file, so a failing combination is identified in the same words.

@@ -4,7 +4,7 @@
 // write succeeds.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +20,31 @@
 
 constexpr qint64 kPage = 4096;
 
+// A file of the store and the method that writes it.
+struct Writer {
+    const char* file;
+    orv::Result<QJsonObject> (StateStore::*write)(const QJsonObject&);
+};
+constexpr Writer kWriters[] = {{"operation.json", &StateStore::writeOperation},
+                               {"state.json", &StateStore::writeState}};
+
+// The bytes left free on the volume and the size of an object that does not fit there.
+struct Fill {
+    const char* name;
+    qint64 room;
+    qsizetype size;
+};
+// Below Qt's write buffer of 16 KiB, where a buffered save file reports every write done.
+constexpr Fill kFills[] = {{"full to the last block", 0, 3000}, {"room for a page", kPage, 12000}};
+
 std::string readRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+}
+
+// The names of the directory's files, hidden ones too, so that a leftover shows.
+QStringList fileNames(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 // An object of about `size` bytes as compact JSON.
@@ -36,44 +58,32 @@
     }
     SmallVolume volume(256 * 1024);
     ASSERT_TRUE(volume.error().isEmpty()) << volume.error().toStdString();
-    struct Writer {
-        const char* file;
-        std::function<orv::Result<QJsonObject>(StateStore&, const QJsonObject&)> write;
-    };
-    const Writer writers[] = {
-        {"operation.json", [](StateStore& s, const QJsonObject& o) { return s.writeOperation(o); }},
-        {"state.json", [](StateStore& s, const QJsonObject& o) { return s.writeState(o); }}};
-    struct Fill {
-        const char* name;
-        qint64 room;
-        qsizetype size;
-    };
-    // Below Qt's write buffer of 16 KiB, where a buffered save file reports every write done.
-    const Fill fills[] = {{"full to the last block", 0, 3000}, {"room for a page", kPage, 12000}};
     const QString directory = volume.path() + "/update-state";
     StateStore store(directory);
     ASSERT_TRUE(store.lock().ok());
-    for (const Fill& fill : fills) {
-        for (const Writer& writer : writers) {
+    const QJsonObject lastGood = objectOfSize("snapshot-ready", 500);
+    for (const Fill& fill : kFills) {
+        for (const Writer& writer : kWriters) {
             SCOPED_TRACE(std::string(fill.name) + ", " + writer.file);
+            const QString path = directory + "/" + writer.file;
             ASSERT_TRUE(volume.release());
-            ASSERT_TRUE(writer.write(store, objectOfSize("snapshot-ready", 500)).ok());
-            const std::string before = readRaw(directory + "/" + writer.file);
-            const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+            ASSERT_TRUE((store.*writer.write)(lastGood).ok());
+            const std::string before = readRaw(path);
+            const QStringList names = fileNames(directory);
             ASSERT_TRUE(volume.fill(fill.room));
 
             const QJsonObject next = objectOfSize("before-app-rename", fill.size);
-            const auto written = writer.write(store, next);
+            const auto written = (store.*writer.write)(next);
             ASSERT_FALSE(written.ok());
             EXPECT_EQ(written.error().code, "update-state");
-            EXPECT_EQ(readRaw(directory + "/" + writer.file), before);
-            EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), names);
-            EXPECT_EQ(store.read(writer.file).value(), objectOfSize("snapshot-ready", 500));
+            EXPECT_EQ(readRaw(path), before);
+            EXPECT_EQ(fileNames(directory), names);
+            EXPECT_EQ(store.read(writer.file).value(), lastGood);
 
             ASSERT_TRUE(volume.release());
-            ASSERT_TRUE(writer.write(store, next).ok());
+            ASSERT_TRUE((store.*writer.write)(next).ok());
             EXPECT_EQ(store.read(writer.file).value(), next);
-            EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), names);
+            EXPECT_EQ(fileNames(directory), names);
         }
     }
 }
